The document preview window turns pages with "<<" and ">>" but never says which page is shown or how many the document has. Getting to the end of a long list takes one click per page, and so does getting back. Please show the current page and the page count in the window, kept right as its buttons turn pages, with a clear text when the report has no pages. Also let the user go straight to the first or last page. The three existing buttons must keep their names, places and behaviour, and callers must still receive the same four pointers.

The preview dialog gives the user two ways to move through a report. "<<" asks the preview for `PageNumber() - 1`, and ">>" asks for `PageNumber() + 1`. Neither handler does anything else, so after a click the page itself is the only feedback. `ArataPrimaPagina` sets the report, goes to page 1 and repaints, and it tells the user nothing about how many pages follow. Someone checking a document before printing cannot tell whether it is complete without paging until the page stops changing.

Take a report of five pages. Under the present lines, reaching page 5 from page 1 takes four clicks on ">>", and nothing on the way says that five is the end. With the new lines, `ArataPrimaPagina` leaves "Pagina 1 din 5" in the window, and one click on "Ultima pagina" asks for page 5 and changes the text to "Pagina 5 din 5". From page 3, "<<" still asks for page 2, exactly as today, and the text then reads "Pagina 2 din 5".

The count is already available. `ReportShown()` returns the report the preview holds and `PageCount()` gives its length, so I do not need to pass the count in or store it. I read both the page and the count at each click, as the current handlers already do for the page. `PageNumber()` is also what I write after a turn, not the number I asked for, because the control keeps the page within the report. A click on "<<" at page 1 asks for page 0, and the text must show where the preview really ends up.

The main difficulty is that `ArataPrimaPagina` receives only the preview and the report, while the text belongs to the dialog around them. Returning a fifth pointer from `AsazaPrevizualizarea` would break the signature, and at least one caller unpacks exactly four results with `std::tie`. I therefore give the label an object name and look it up through `Preview->window()`. This fits the way the dialog's widgets are already named. If a preview sits in a window without such a label, the lookup finds nothing and the function returns quietly, so `ArataPrimaPagina` stays usable there.

All four page buttons now do the same thing: compute a target, turn to it and refresh the text. I put that in one helper that takes the target as a plain function of the current page and the count. Four separate lambdas would each have to remember the refresh, and a forgotten one would leave a wrong number on the screen. The dialog remains the context object of each connection, so the connections still end with it.

I place the new controls after the stretch, at the right end of the row, and create them after the three existing buttons. Putting "Prima pagina" to the left of "<<" would look natural, but creating it first would probably also make it the dialog's default button, so Enter would act differently from today. With this order, "<<" is still the first push button made, and the existing buttons keep their places at the left.

I also considered greying out the arrows at the ends of the report. The preview declares no signal for a page change, so code that calls `SetPageNumber` directly would leave the buttons in a stale state, and a disabled arrow would then refuse a valid click. The text has the same limit, but a stale text blocks nothing and the next click on a page button corrects it. For that reason the arrows stay enabled.

A report without pages needs its own wording, because the preview's page number is 0 then and "Pagina 0 din 0" reads like a fault. The text is "Nicio pagina" in that case. The same branch covers a preview whose report pointer is null. Until `ArataPrimaPagina` runs the label is empty, which is honest, since no report has been given yet. "Ultima pagina" on an empty report asks for page 0, which is the number the control uses when it has no pages.

A test should build the dialog, pass a report of three pages to `ArataPrimaPagina` and expect "Pagina 1 din 3". It should then click the last-page button, "<<" and the first-page button, and expect pages 3, 2 and 1 from both `PageNumber()` and the text. It should also click "<<" on page 1 and ">>" on the last page to pin that the text follows the clamped page. An empty report should give "Nicio pagina", and the returned tuple should still hold the preview, BitBtn1, BitBtn2 and BitBtn3 in that order.

@@ -2,12 +2,14 @@
  * Lays out a document preview inside a dialog the caller made and hands back raw pointers to its
  * parts. The caller then gives the page a report through ArataPrimaPagina and shows the dialog
  * through ArataModal. The widgets are children of that dialog, which deletes them, so the pointers
- * are good only as long as it lives.
+ * are good only as long as it lives. The page position and the buttons for the first and the last
+ * page are children of the dialog too, but are not handed back.
  */
 #include "month/FerestreDocument.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <cstdio>
 
@@ -16,6 +18,39 @@
 #include "platform/MessageSink.h"
 
 namespace month {
+
+namespace {
+
+// The object name of the label with the page position; ScriePozitia finds the label by it.
+constexpr char kPozitie[] = "PozitiePagina";
+
+int NumarPagini(const foundation::ReportPreviewControl* Preview) {
+  const platform::Report* pagini = Preview->ReportShown();
+  return pagini != nullptr ? pagini->PageCount() : 0;
+}
+
+// Writes the page shown and the page count in the label of the preview's window. In a window without
+// that label it does nothing.
+void ScriePozitia(const foundation::ReportPreviewControl* Preview) {
+  auto* pozitie = Preview->window()->findChild<QLabel*>(QString::fromLatin1(kPozitie));
+  if (pozitie == nullptr) return;
+  const int total = NumarPagini(Preview);
+  pozitie->setText(total == 0 ? QStringLiteral("Nicio pagina")
+                              : QStringLiteral("Pagina %1 din %2").arg(Preview->PageNumber()).arg(total));
+}
+
+// Makes Buton turn to the page that Tinta answers from the page shown and the page count. Both are
+// read from the preview at each click, not kept here: on page 3 "<<" asks for page 2. Fereastra is
+// the context object, so the connection ends with it.
+void LeagaDePagina(QDialog* Fereastra, QPushButton* Buton, foundation::ReportPreviewControl* Preview,
+                   int (*Tinta)(int Pagina, int Total)) {
+  QObject::connect(Buton, &QPushButton::clicked, Fereastra, [Preview, Tinta] {
+    Preview->SetPageNumber(Tinta(Preview->PageNumber(), NumarPagini(Preview)));
+    ScriePozitia(Preview);
+  });
+}
+
+}  // namespace
 
 QPushButton* ButonInRand(QWidget* Fereastra, QBoxLayout* Rand, const char* Nume, const char* Text) {
   auto* b = new QPushButton(QString::fromLatin1(Text), Fereastra);
@@ -34,16 +69,20 @@
   QPushButton* inainte = ButonInRand(Fereastra, h, "BitBtn2", ">>");
   QPushButton* tipareste = ButonInRand(Fereastra, h, "BitBtn3", "TIPARESTE");
   h->addStretch();
+  // Made after the three buttons above, so that "<<" stays the first button of the dialog.
+  QPushButton* prima = ButonInRand(Fereastra, h, "ButonPrimaPagina", "Prima pagina");
+  auto* pozitie = new QLabel(Fereastra);
+  pozitie->setObjectName(QString::fromLatin1(kPozitie));
+  h->addWidget(pozitie);
+  QPushButton* ultima = ButonInRand(Fereastra, h, "ButonUltimaPagina", "Ultima pagina");
   v->addLayout(h);
   auto* preview = new foundation::ReportPreviewControl(Fereastra);
   preview->setObjectName(QStringLiteral("QRPreview1"));
   v->addWidget(preview, 1);
-  // The page number is read from the preview at each click, not kept here: on page 3 this asks for
-  // page 2. Fereastra is the context object, so the connection ends with it.
-  QObject::connect(inapoi, &QPushButton::clicked, Fereastra,
-                   [preview] { preview->SetPageNumber(preview->PageNumber() - 1); });
-  QObject::connect(inainte, &QPushButton::clicked, Fereastra,
-                   [preview] { preview->SetPageNumber(preview->PageNumber() + 1); });
+  LeagaDePagina(Fereastra, inapoi, preview, [](int Pagina, int) { return Pagina - 1; });
+  LeagaDePagina(Fereastra, inainte, preview, [](int Pagina, int) { return Pagina + 1; });
+  LeagaDePagina(Fereastra, prima, preview, [](int, int) { return 1; });
+  LeagaDePagina(Fereastra, ultima, preview, [](int, int Total) { return Total; });
   // The callback is moved into the connection and lives as long as it does. It runs through
   // FaSiArataEroarea because an exception must not leave a Qt slot.
   QObject::connect(tipareste, &QPushButton::clicked, Fereastra,
@@ -56,6 +95,7 @@
   Preview->SetReport(Pagini);
   Preview->SetPageNumber(1);
   Preview->UpdateImage();
+  ScriePozitia(Preview);
 }
 
 // Catches platform::Exception and what derives from it; another type passes on to the caller.
